Unloading a window destroys the loaded windows it owns without running their Form_QueryUnload and Form_Unload, so they lose work and cannot refuse. An owned window should be unloaded from code along with its owner. One that cancels should stay as it is and pass to the owner's own owner, and unload_all_windows should not ask it again. Showing a window must be safe when the given owner is already unloaded or is itself owned by that window. A visible window that changes owner should keep its place and not report itself hidden.

Ownership here is plain Qt parenthood. take_owner resolves the owner to its top-level widget and calls setParent with it, and a Qt parent deletes its children. When try_unload reaches its end it calls deleteLater on the window, and every window parented to it is deleted in the same stroke. Nothing between the cancel check and deleteLater looks at owned windows, so their Form_QueryUnload and Form_Unload do not run on that path.

The worst case is a window that has already refused. Take A loaded first and B loaded second, with B shown by show_modeless(&A), and let B set cancel in Form_QueryUnload. unload_all_windows goes through loaded_windows(), which gives the last loaded first, so B is asked and unload() returns false. Then A unloads, returns true and is deleted later, and B is deleted with it. The header promises that a window that cancels stays, but B is gone after the next pass of the event loop.

With the new lines the same run asks B, records that it stayed, and moves on to A. A's own handlers do not cancel, so part_with_owned runs for A. It finds B among the owned windows, skips asking it a second time, and gives it A's owner, which is null here. A is deleted, and loaded_windows() then holds only B, still visible if it was visible before.

I considered letting an owned window veto the unload of its owner. That would make unload() return false where it returns true today, and a hidden dialog that always cancels could then pin its owner for good. The program does show dialogs with an owner, for example the server window that FMPass shows modally with itself as owner, so this is not a remote case. Letting each window decide only for itself keeps the owner's result and matches how unload_all_windows is described.

I also considered only detaching the owned windows and never unloading them. That would leave dialogs loaded that today disappear with their owner, with nobody left to close them. Unloading them with UnloadMode::code keeps the present outcome for a window that agrees, and adds only the handlers it should have had.

The position of the call in try_unload matters. It has to come after the cancel check, because an owner that stays must not lose its dialogs. It also has to come before state_ becomes State::unloaded. WindowSlot creates a new window when the one it holds is neither loaded nor loading, so an owned window's Form_Unload that reads something from its owner would otherwise create and load a second owner in the middle of the first one's unload. While the state is still unloading, is_loaded() is true and the reference gets the existing instance.

Nested ownership follows from recursion. If A owns B and B owns C, unloading A calls unload() on B, which deals with C first. If C cancels, it passes to B's owner, which is A. A's list of windows to ask was taken before that, so C is not asked again, but the second call of owned_by in part_with_owned picks it up and passes it to A's owner.

An owned window may itself be in the middle of unloading, for instance when its Form_Unload unloads the owner. Its unload() then returns false, because try_unload answers that way in State::unloading. It is handed over like a window that cancelled, which suits both endings: it either finishes its own unload, or it cancels and still exists. Child windows that were never loaded are not in loaded_windows(), so they still go with the owner, as they do now.

Handing over needs some care, because setParent hides a visible window. Hiding emits hidden_or_unloaded, and that signal ends a modal show, so a modal dialog that refused to unload would return to its caller as if it had been closed. hand_over therefore blocks signals for the setParent call only, then restores the position and shows the window again. The handed-over windows are taken from the first loaded to the last, so the last loaded one should end up in front.

take_owner has the same problem on a small scale: showing an already visible modeless window with a different owner hides it for a moment, reports it hidden, and may move it. Using hand_over there as well gives one way of changing an owner. For a window that is not visible, hand_over does no more than the setParent call did, with the same flags.

Two kinds of owner also need handling in take_owner. A window that has run unload() and then shows another one with itself as owner is only waiting for deletion, so the new window would be destroyed with it, again without handlers. The new loop moves up from such a window to the first owner that is not unloaded, or to none. The second kind is an owner that this window itself owns. Today only top == this is caught. If A owns B and A is then shown with B as owner, setParent makes each the parent of the other. Walking up the owners from top finds A at the second step, and A is shown without an owner, as it already is when it is given itself.

The record of windows that stayed belongs to one run of unload_all_windows. I keep the list in that function and publish a pointer to it through QScopedValueRollback, so a nested run started from a handler gets its own list and the outer one is restored afterwards. Outside such a run the pointer is null, and a plain unload() of an owner asks its owned windows even if they refused earlier. The entries are QPointer, so a window destroyed in the meantime leaves only a null entry.

Owned windows of a window that is destroyed outright, without an unload, still go with it. discard_all_windows is documented as running no handlers, and I want that to stay true for test clean-up, so the new work hangs on unloading and not on the destructor.

Tests should pin down that an owned window gets both handlers with UnloadMode::code when its owner unloads, and gets neither when the owner cancels. They should check that an owned window that cancels survives the deferred deletion of its owner, keeps its visibility and has the owner's owner as parentWidget(). In unload_all_windows its Form_QueryUnload should run exactly once, whichever of the two was loaded first. Further cases are a modal window that refuses and does not emit hidden_or_unloaded, a window shown with an unloaded owner, and two windows shown with each other as owner.

@@ -5,6 +5,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QPoint>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -31,6 +34,16 @@
     return w;
 }
 
+// Windows that may be destroyed while the list is being worked through.
+using GuardedWindows = std::vector<QPointer<Window>>;
+
+// The windows that were asked by the running unload_all_windows and stayed; null while none runs.
+GuardedWindows*& stayed()
+{
+    static GuardedWindows* v = nullptr;
+    return v;
+}
+
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
 void bring_forward(QWidget& w)
@@ -41,9 +54,71 @@
 
 void erase(std::vector<Window*>& v, Window* w) { v.erase(std::remove(v.begin(), v.end(), w), v.end()); }
 
-std::vector<QPointer<Window>> guarded(const std::vector<Window*>& v)
+GuardedWindows guarded(const std::vector<Window*>& v)
 {
     return {v.begin(), v.end()};
+}
+
+// The top-level widget that owns w, or null.
+QWidget* owner_of(const QWidget& w)
+{
+    const QWidget* parent = w.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The loaded windows that owner owns directly, the last loaded first.
+GuardedWindows owned_by(const Window& owner)
+{
+    GuardedWindows owned;
+    for (Window* w : loaded_windows())
+        if (owner_of(*w) == &owner)
+            owned.push_back(w);
+    return owned;
+}
+
+// Gives w another owner (or none). Qt hides a visible window for that; it is shown again in its
+// old place, and a modal loop waiting for hidden_or_unloaded must not take this for its end.
+void hand_over(Window& w, QWidget* owner)
+{
+    const bool visible = w.isVisible();
+    const QPoint place = w.pos();
+    {
+        const QSignalBlocker blocker(w);
+        w.setParent(owner, w.windowFlags() | Qt::Window);
+    }
+    if (!visible)
+        return;
+    w.move(place);
+    w.show();
+}
+
+// Unloads w from code, unless it has already stayed in the running unload_all_windows: there
+// its own turn and that of its owner both lead here, and it is asked only once.
+void unload_once(const QPointer<Window>& w)
+{
+    if (!w)
+        return;
+    GuardedWindows* const kept = stayed();
+    if (kept && std::find(kept->begin(), kept->end(), w) != kept->end())
+        return;
+    if (!w->unload() && kept)
+        kept->push_back(w);
+}
+
+// Called once owner is certain to go. Qt destroys what a widget owns together with it, so the
+// owned windows are unloaded first; those that stay pass to the owner of owner.
+void part_with_owned(Window& owner)
+{
+    for (const QPointer<Window>& w : owned_by(owner))
+        if (w && owner_of(*w) == &owner)
+            unload_once(w);
+
+    GuardedWindows rest = owned_by(owner);
+    // The first loaded is shown again first, so that the last loaded ends up in front.
+    std::reverse(rest.begin(), rest.end());
+    for (const QPointer<Window>& w : rest)
+        if (w)
+            hand_over(*w, owner_of(owner));
 }
 
 }  // namespace
@@ -84,10 +159,22 @@
 void Window::take_owner(QWidget* owner)
 {
     QWidget* top = owner ? owner->window() : nullptr;
-    if (top == this)
-        top = nullptr;
+    // An unloaded window only waits for its destruction and would take this one along; the
+    // window that owned it stands in.
+    while (auto* w = qobject_cast<Window*>(top)) {
+        if (w->state_ != State::unloaded)
+            break;
+        top = owner_of(*w);
+    }
+    // Neither this window nor one that it owns, directly or through others, can be its owner.
+    for (const QWidget* w = top; w; w = owner_of(*w)) {
+        if (w == this) {
+            top = nullptr;
+            break;
+        }
+    }
     if (parentWidget() != top)
-        setParent(top, windowFlags() | Qt::Window);
+        hand_over(*this, top);
 }
 
 void Window::show_modeless(QWidget* owner)
@@ -145,6 +232,8 @@
     note_activated(this);
 }
 
+// The handlers of this window decide about this window alone. When they let it go, the windows
+// it owns are unloaded from code; one that cancels stays loaded and does not hold this one back.
 bool Window::try_unload(UnloadMode mode)
 {
     if (state_ == State::created || state_ == State::unloaded)
@@ -161,12 +250,16 @@
         state_ = before;
         return false;
     }
+    // While this window still counts as loaded: a reference to it from the handlers of an owned
+    // window gets this instance and does not load a new one.
+    part_with_owned(*this);
     state_ = State::unloaded;
     erase(load_order(), this);
     if (last_active() == this)
         last_active() = nullptr;
     hide();
     emit hidden_or_unloaded();
+    // Loaded windows have been handed over; child windows never loaded or already unloaded go along.
     deleteLater();
     return true;
 }
@@ -213,9 +306,11 @@
 
 void unload_all_windows()
 {
+    // A run started from a handler of this one keeps its own list.
+    GuardedWindows kept;
+    const QScopedValueRollback<GuardedWindows*> run(stayed(), &kept);
     for (const QPointer<Window>& w : guarded(loaded_windows()))
-        if (w)
-            w->unload();
+        unload_once(w);
 }
 
 void discard_all_windows()
